When a shell command fails in a test, the failure shows the raw number from pclose, such as 256 or 32512, which readers must decode by hand. The failure should state the exit status, the signal, or why no status was available, and flag a missing program.

After reading the command's output, run compares the return value of pclose with 0 and attaches the command to the failure. That value is a wait status, not an exit status, although the comment above the loop calls it one. On Linux the exit status sits in the second byte, so the number that the test prints is not the one that the tool's manual describes. A return of -1 is different again: it means that pclose itself failed, and the reason in errno is lost.

I keep the rule that any value other than 0 is a non-fatal failure, and I split only the message. The macros from sys/wait.h are the proper way to take the status apart, since shifting by eight bits would hard-code one platform's layout and misread a signal. The -1 case has to come first, because the macros are meaningless for it. I copy errno right after pclose, before building the failure message can overwrite it. ADD_FAILURE fits better than EXPECT_EQ here, because EXPECT_EQ would go on printing the packed number.

For example, if pdffonts is not installed, the shell exits with 127. On Linux the present check reports 32512 against 0. The new message gives exit status 127, says that the shell found no such program, and names the command. A tool that exits with 1 shows 256 today and exit status 1 afterwards. A command that exits with 0 still adds no failure, including one that ends in "|| true", as one of the payment code tests does.

One limit remains: if the shell stays as the parent of a tool that is killed, it probably exits with 128 plus the signal number, and that appears as an exit status. The captured output is still returned in every case, so callers can go on checking what was read. A test could use EXPECT_NONFATAL_FAILURE with "exit 3" and look for "exit status 3", then do the same for a program name that does not exist and look for 127.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,10 +52,21 @@
     return out;
   }
   char buffer[4096];
-  // The output is read to its end before pclose, which waits for the command and gives the exit
+  // The output is read to its end before pclose, which waits for the command and gives the wait
   // status checked below.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  const int error = errno;
+  // A wait status is not the exit status itself: on Linux, exit status 1 arrives as 256.
+  if (status == -1) {
+    ADD_FAILURE() << "no status for " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+  } else if (status != 0) {
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == 127 ? " (the shell found no such program)" : "";
+    ADD_FAILURE() << "exit status " << code << hint << " from " << command;
+  }
   return out;
 }
 
